The ownership test makes every offer of an already owned object in one brisko run and compares the whole output once. If one way of giving an owner crashes the run, the results of all later ways are lost. The lists offered to are counted only at the end, and the lists that already own the offered objects are not counted at all. Give each family of ways its own run and its own named test. After each offer, report any owning list whose count changed. The expected refusal texts must stay the same.

The present test builds one Lua script out of fourteen ways, runs brisko once, and compares standard error with one long expected string. Each way contributes one line per offer, and the script ends with the counts `1 1 5 1` and `done`. All refusals are therefore checked, but they are checked together, under a single test name.

That arrangement is weak in exactly the situation the test exists for. A wrongly accepted owner shows up as a double free, and a double free may end the process. If `holder.actors:Put(0, X)` corrupts something and the run dies there, no line for the object lists, the animator lists, the `CreateInstance` answers or `delete` is ever written. The failure says that something broke, and it says nothing about the other families.

The second weakness is what the test counts. The final counts cover the lists that are offered to, and they are taken once, after every way has run. The lists that already own the offered objects are not part of the comparison. A refusal that first takes the object out of its owner and then raises the error would print the right text and still pass, unless the damage happened to crash the run later.

I want both gaps closed without changing any expected refusal. The natural unit is the family: actor lists, owning object lists, a loose list turned owning, animator lists, `CreateInstance` answers, and `delete`. Each becomes a test with a name that says what is refused, and each starts brisko with a fresh set-up. The old single test name goes away, so anyone who filters on it has to use the new names.

The loop that builds the script and the checks on the outcome are the same for every family, so they belong in one function, `ExpectRefusals`, which takes the ways as a vector. I considered a parameterised gtest suite with one run per way. It would need identifier-safe names for ways such as "owning objects:Add" and fourteen process starts, while the ways inside a family exercise closely related code. Six runs separate the failures well enough. `RunBrisko` gives each run an object namespace of its own by default, so the runs do not meet on the single-instance mutex.

The loose list needs care. `loose` starts empty, and only the way that says `loose:Add(X) loose.ownsObjects = true` puts anything into it. `Objects` names five offers, so that family ends with the count line `1 1 5 1`, and every other family ends with `1 1 0 1`. I pass that number to `ExpectRefusals` as `borrowed`, with 0 as the default, which keeps the exception visible at the one test that needs it.

For the per-offer check, a Lua function `counts` returns a table from list name to count. It covers `holder`, `objects` and `target`, which are offered to, and `owner`, `read`, `copy` and `nest`, which should already own some of the offered objects. `offer` takes the counts before the `pcall` and compares them afterwards. `loose` stays out, because it legitimately grows by one with each of its offers.

I compare before with after instead of expecting fixed numbers for the owners' lists. The property that matters is that a refusal changes nothing, and a relative check does not have to be adjusted when the set-up gains another animator or actor. The absolute counts that the test already pins at the end stay pinned there.

Take the way `objects:Put(0, X)` with the unlinked child, and suppose that `Put` removed the child from `nest` before it refused. Under the present script the output is `owning objects:Put, unlinked child: Qel.ObjectCollection.Put: the object has an owner already`, which is exactly the expected line, and the final counts do not mention `nest`. Under the new script the same line is followed by `  nest holds 0 instead of 1`, if `nest` held one actor before. The comparison then fails and names both the offer and the list. When nothing changes, `offer` prints the same single line as before.

The `delete` way is the only one whose refusal depends on the offer. Today its text contains `{class}`, and a map from offer name to class fills it in. For `skin` the placeholder becomes `RootScene`, which gives `Qel.RootScene.delete: the engine owns this object; scripts cannot delete it`. With `delete` in a test of its own, I can write the three resulting texts directly: one for `skin` and `rootScene`, one for `cursor copy`, and one for `glyph`. The expected output for these four offers is the same, and the map, the replacement code, the `Held` list and the `<map>` include are no longer needed.

Splitting the run is safe only if no way relies on an earlier one. The ways share a few globals, but `answer` is assigned in the same statement sequence that uses it, and the other lists come from the set-up that every run executes afresh. The order inside a family stays as it is. The set-up probably establishes all the ownership that the offers need, because today the first way already meets it without any help from an earlier offer.

One detail in Lua is the lifetime of captured variables. `counts` refers to `owner` and `nest`, and as far as I know both are locals of the same chunk, so they become upvalues. The epilogue sets `owner` to nil, and that assignment also clears the captured variable, so the image can still be collected where it is collected today. `counts` runs only inside `offer`, which means it never touches `holder` or `target` after the epilogue has deleted them.

The cost is six starts of brisko instead of one. Each run does little more than the set-up, a handful of refused calls and a frame, so I accept that in exchange for results that do not hide each other. A crash in one family now leaves five other tests that still report.

What the tests should pin down follows from this: the exact refusal for every offer, no extra line between two refusals, the closing counts, the final `done`, and exit code 0. All the checks on `outcome` remain in `ExpectRefusals` and apply to every family. Its `ASSERT_TRUE` returns from the function itself, which is sufficient because none of the tests does anything after the call.

@@ -3,10 +3,12 @@
 // is a script error with the engine's own text, and the run then goes on
 // and ends without freeing anything twice (the sanitizer build reports a
 // double free or a use of freed memory, the normal build may crash).
+// Each family of ways has a run of its own, so that one that ends its run
+// hides nothing of the others; after each offer the owning lists must hold
+// as many as before it.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,27 @@
 loose = Qel.ObjectCollection(false)
 target = Qel.Image.new() target.animators:Create('Color')
 
+-- How many the owning lists hold: those offered to, then those of the
+-- offers' owners. The loose list is left out, it takes what it is lent.
+function counts()
+  return {
+    holder = holder.actors.count, objects = objects.count, target = target.animators.count,
+    owner = owner.animators.count, read = read.animators.count, copy = copy.animators.count,
+    nest = nest.actors.count,
+  }
+end
+
 -- The offer is X; the result is "ok" or the error without its position.
+-- A list that holds more or fewer afterwards gets a line of its own.
 function offer(way, name, give)
   for _, o in ipairs(offers) do
     if o[1] == name then
+      local before = counts()
       local ok, message = pcall(give, o[2])
       show(way .. ', ' .. name .. ':', ok and 'ok' or (tostring(message):gsub('^[^:]*:%d+: ', '', 1)))
+      for list, count in pairs(counts()) do
+        if count ~= before[list] then show('  ' .. list .. ' holds', count, 'instead of', before[list]) end
+      end
     end
   end
 end
@@ -124,51 +141,20 @@
     const char* give;
     // Which offers it takes.
     std::vector<const char*> offers;
+    // The script error each of them gets.
     const char* refusal;
 };
 
 const std::vector<const char*> Actors = {"skin", "rootScene", "cursor copy"};
-// What the engine holds.
-const std::vector<const char*> Held = {"skin", "rootScene", "cursor copy", "glyph"};
 const std::vector<const char*> Objects = {"skin", "rootScene", "cursor copy", "glyph", "unlinked child"};
 const std::vector<const char*> Animators = {"made animator", "read animator", "cloned animator",
                                             "lent animator"};
 
-TEST(Ownership, WhatTheEngineOrAnotherOwnerHoldsGetsNoSecondOwner)
-{
-    const Way ways[] = {
-        {"actors:Add", "holder.actors:Add(X)", Actors,
-         "Qel.ActorCollection.Add: Actor already in collection"},
-        {"actors:Insert", "holder.actors:Insert(0, X)", Actors,
-         "Qel.ActorCollection.Insert: Actor already in collection"},
-        {"actors:Put", "holder.actors:Put(0, X)", Actors,
-         "Qel.ActorCollection.Put: Actor already in collection"},
-        {"owning objects:Add", "objects:Add(X)", Objects,
-         "Qel.ObjectCollection.Add: the object has an owner already"},
-        {"owning objects:Insert", "objects:Insert(0, X)", Objects,
-         "Qel.ObjectCollection.Insert: the object has an owner already"},
-        {"owning objects:Put", "objects:Put(0, X)", Objects,
-         "Qel.ObjectCollection.Put: the object has an owner already"},
-        {"objects made owning", "loose:Add(X) loose.ownsObjects = true", Objects,
-         "Qel.ObjectCollection.ownsObjects: an object of the collection has an owner already"},
-        {"animators:Set", "target.animators:Set('Position', X)", Animators,
-         "Qel.AnimatorCollection.Set: the animator has an owner already"},
-        {"animators:Add", "target.animators:Add(X)", Animators,
-         "Qel.AnimatorCollection.Add: the object has an owner already"},
-        {"animators:Insert", "target.animators:Insert(0, X)", Animators,
-         "Qel.AnimatorCollection.Insert: the object has an owner already"},
-        {"animators:Put", "target.animators:Put(0, X)", Animators,
-         "Qel.AnimatorCollection.Put: the object has an owner already"},
-        {"CreateInstance answer", "answer = X registry:CreateObject('AnyAnswer')", Objects,
-         "Qel.ClassRegistry.CreateObject: the object has an owner already"},
-        {"CreateInstance answer for a cursor copy", "answer = X area:SetCursor(1, cursorOf('Answer'))",
-         Actors, "Qel.Graphic.SetCursor: the object has an owner already"},
-        {"delete", "X:delete()", Held,
-         "Qel.{class}.delete: the engine owns this object; scripts cannot delete it"},
-    };
-    // The classes the offers' boxes name.
-    const std::map<std::string, std::string> classes = {
-        {"skin", "RootScene"}, {"rootScene", "RootScene"}, {"cursor copy", "Graphic"}, {"glyph", "Object"}};
+// Makes the offers of the ways in one run with a set-up of its own: each is
+// refused with its way's text, no owning list changes, and the run closes.
+// `borrowed` is how many the loose list holds at the end.
+void ExpectRefusals(const std::vector<Way>& ways, int borrowed = 0)
+{
     std::string script = std::string(Prelude) + Answers;
     std::string expected;
     for (const Way& way : ways)
@@ -176,14 +162,11 @@
         {
             script +=
                 std::string("offer('") + way.name + "', '" + name + "', function(X) " + way.give + " end)\n";
-            std::string refusal = way.refusal;
-            if (const size_t at = refusal.find("{class}"); at != std::string::npos)
-                refusal.replace(at, 7, classes.at(name));
-            expected += std::string(way.name) + ", " + name + ": " + refusal + "\n";
+            expected += std::string(way.name) + ", " + name + ": " + way.refusal + "\n";
         }
     script += Epilogue;
     // The lists hold what they held; the loose one what it borrowed.
-    expected += "1 1 5 1\ndone\n";
+    expected += "1 1 " + std::to_string(borrowed) + " 1\ndone\n";
 
     TempDirectory game;
     game.Write("Main.lua", script);
@@ -197,6 +180,78 @@
         "Found video device \\\\.\\DISPLAY1\n"
         "GameRenderWindowSubsystem: Creating a rendering window at resolution (800x600)\n";
     EXPECT_EQ(opened + expected, outcome.err);
+}
+
+TEST(Ownership, ActorListsRefuseWhatTheEngineHolds)
+{
+    ExpectRefusals({
+        {"actors:Add", "holder.actors:Add(X)", Actors,
+         "Qel.ActorCollection.Add: Actor already in collection"},
+        {"actors:Insert", "holder.actors:Insert(0, X)", Actors,
+         "Qel.ActorCollection.Insert: Actor already in collection"},
+        {"actors:Put", "holder.actors:Put(0, X)", Actors,
+         "Qel.ActorCollection.Put: Actor already in collection"},
+    });
+}
+
+TEST(Ownership, OwningObjectListsRefuseWhatHasAnOwner)
+{
+    ExpectRefusals({
+        {"owning objects:Add", "objects:Add(X)", Objects,
+         "Qel.ObjectCollection.Add: the object has an owner already"},
+        {"owning objects:Insert", "objects:Insert(0, X)", Objects,
+         "Qel.ObjectCollection.Insert: the object has an owner already"},
+        {"owning objects:Put", "objects:Put(0, X)", Objects,
+         "Qel.ObjectCollection.Put: the object has an owner already"},
+    });
+}
+
+// The loose list keeps what it was lent, one object an offer.
+TEST(Ownership, LooseListOfOwnedObjectsCannotBecomeTheirOwner)
+{
+    ExpectRefusals(
+        {
+            {"objects made owning", "loose:Add(X) loose.ownsObjects = true", Objects,
+             "Qel.ObjectCollection.ownsObjects: an object of the collection has an owner already"},
+        },
+        int(Objects.size()));
+}
+
+TEST(Ownership, AnimatorListsRefuseWhatAnotherListOwns)
+{
+    ExpectRefusals({
+        {"animators:Set", "target.animators:Set('Position', X)", Animators,
+         "Qel.AnimatorCollection.Set: the animator has an owner already"},
+        {"animators:Add", "target.animators:Add(X)", Animators,
+         "Qel.AnimatorCollection.Add: the object has an owner already"},
+        {"animators:Insert", "target.animators:Insert(0, X)", Animators,
+         "Qel.AnimatorCollection.Insert: the object has an owner already"},
+        {"animators:Put", "target.animators:Put(0, X)", Animators,
+         "Qel.AnimatorCollection.Put: the object has an owner already"},
+    });
+}
+
+TEST(Ownership, CreateInstanceAnswersThatHaveAnOwnerAreRefused)
+{
+    ExpectRefusals({
+        {"CreateInstance answer", "answer = X registry:CreateObject('AnyAnswer')", Objects,
+         "Qel.ClassRegistry.CreateObject: the object has an owner already"},
+        {"CreateInstance answer for a cursor copy", "answer = X area:SetCursor(1, cursorOf('Answer'))",
+         Actors, "Qel.Graphic.SetCursor: the object has an owner already"},
+    });
+}
+
+// The error names the class of the offer's box.
+TEST(Ownership, ScriptsCannotDeleteWhatTheEngineHolds)
+{
+    ExpectRefusals({
+        {"delete", "X:delete()", {"skin", "rootScene"},
+         "Qel.RootScene.delete: the engine owns this object; scripts cannot delete it"},
+        {"delete", "X:delete()", {"cursor copy"},
+         "Qel.Graphic.delete: the engine owns this object; scripts cannot delete it"},
+        {"delete", "X:delete()", {"glyph"},
+         "Qel.Object.delete: the engine owns this object; scripts cannot delete it"},
+    });
 }
 } // namespace
 
